When a check in the MeterChase or RowsOfTheLayout test fails, the report gives one wrong number and the expected one. For the meter, it does not say which time was chased or what the other meter fields held. For the rows, it does not show where the neighbouring rows and measures landed. These values live in shared records, so whoever reads a failed run has to rerun it in a debugger. Please make failures of the chased-meter and row-layout checks report this context. What is checked and expected must stay the same.

In both tests, the chased-meter and row-layout checks read their results out of shared state, not from a return value. ChaseMeter takes a search time and leaves its answer in the record behind Meter(), and CalcRowData fills MeasureOfRow, RowOfMeasure and HposOfRow in Shared. The checks then compare one field at a time. GoogleTest prints the text of the compared expression and its value, so a failure names Meter()->MeasureOffset or Shared->RowOfMeasure[7] but says nothing about the call that produced it.

Take the chase to tick 959, which should give measure 2 starting at tick 480. If ChaseMeter wrongly left the meter at the first measure, the present output for the first check would say that Meter()->MeasureOffset is 1 where 2 is expected. The same field is checked after chases to 0, 959 and 960, so only the line number and the expected value tell the three apart. With the context attached, the same failure also prints "after ChaseMeter(959): measure 1 at tick 0, 4 beats", assuming four style beats. That reads directly as a chase that never left the first measure.

The row checks have the same problem in a wider form. Suppose measure 7 landed on row 0 in the layout with four bars a row. Today the report gives 0 against an expected 1. That could mean that the row break comes one measure late, or that no break happens at all. A listing of the start measure and horizontal position of rows 0 to 2, followed by the row of measures 2 to 11, separates those two cases. These ranges cover every row and measure that the eight layout checks read, so I see no reason to print more of the arrays.

I put the texts in two small functions in the anonymous namespace and stream them into the existing EXPECT_EQ calls. SCOPED_TRACE is the obvious alternative, but both tests make several calls in one scope. A trace set after the first CalcRowData would still be active during the second group of checks, so a late failure would print the old layout beside the new one. Avoiding that would mean wrapping each group in its own block. Streaming keeps each message attached to its own check and leaves the structure of the tests alone.

Streaming also settles when the text is built. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the strings. On a failure, the functions read the records at that moment, before the next ChaseMeter or CalcRowData call overwrites them. The table therefore describes the layout that the failed check was looking at.

The chased time has to be passed in, because the meter text takes only the measure, the tick offset and the numerator from the record. This means that the argument of ChasedMeterText must match the ChaseMeter call above it. I accept that small repetition, since each group is only two or three checks long and the call sits directly above them. A wrapper that both chases and checks would remove the repetition, but it would report failures at a line inside the wrapper and not at the check in the test.

The numbers go through std::to_string and not straight into a stream. Some of these fields are probably one byte wide, and an 8-bit integer written to a stream comes out as a character, which would make a row number unreadable. std::to_string promotes small integers and always gives digits. The file already includes the string header, so no new include is needed.

The compared expressions and expected values stay as they are in all fifteen checks, so the tests pass or fail exactly as before. The new functions only read the records. I don't think the messages need a test of their own. To confirm them by hand, it is enough to change one expected value in each group temporarily and read the output. For the second layout, the table should then show row 2 starting at measure 11 and measure 10 still on row 1, as the checks there require.

@@ -31,6 +31,31 @@
     SongTagBegin = static_cast<uint8_t>(tagBegin);
     SongTagEnd = static_cast<uint8_t>(tagEnd);
     SongTagJump = static_cast<uint8_t>(tagJump);
+}
+
+// The meter that ChaseMeter(searchTime) left, for the message of a failed check. The caller passes
+// the time, so that the message can name it beside the fields of Meter().
+std::string ChasedMeterText(int32_t searchTime) {
+    return "after ChaseMeter(" + std::to_string(searchTime) + "): measure " +
+           std::to_string(Meter()->MeasureOffset) + " at tick " +
+           std::to_string(Meter()->MeterOffset) + ", " + std::to_string(Meter()->Numerator) +
+           " beats";
+}
+
+// The rows and measures that the layout checks read, as CalcRowData last laid them out.
+std::string RowTableText() {
+    std::string text = "layout:";
+    for (int row = 0; row <= 2; ++row) {
+        text += "\n  row " + std::to_string(row) + " starts at measure " +
+                std::to_string(Shared->MeasureOfRow[row]) + ", hpos " +
+                std::to_string(Shared->HposOfRow[row]);
+    }
+    text += "\n  measure->row:";
+    for (int measure = 2; measure <= 11; ++measure) {
+        text += " " + std::to_string(measure) + "->" +
+                std::to_string(Shared->RowOfMeasure[measure]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,17 +177,17 @@
 
 TEST_F(SongPositions, MeterChase) {
     ChaseMeter(0);
-    EXPECT_EQ(Meter()->MeasureOffset, 1);
-    EXPECT_EQ(Meter()->MeterOffset, 0);
-    EXPECT_EQ(Meter()->Numerator, StyleBeats);
+    EXPECT_EQ(Meter()->MeasureOffset, 1) << ChasedMeterText(0);
+    EXPECT_EQ(Meter()->MeterOffset, 0) << ChasedMeterText(0);
+    EXPECT_EQ(Meter()->Numerator, StyleBeats) << ChasedMeterText(0);
     // Tick 959 is the last tick of measure 2, which runs from 480 to 959.
     ChaseMeter(959);
-    EXPECT_EQ(Meter()->MeasureOffset, 2);
-    EXPECT_EQ(Meter()->MeterOffset, 480);
+    EXPECT_EQ(Meter()->MeasureOffset, 2) << ChasedMeterText(959);
+    EXPECT_EQ(Meter()->MeterOffset, 480) << ChasedMeterText(959);
     LayOutTimeline({1, 2, 3});
     ChaseMeter(960);
-    EXPECT_EQ(Meter()->MeasureOffset, 3);
-    EXPECT_EQ(Meter()->MeterOffset, 960);
+    EXPECT_EQ(Meter()->MeasureOffset, 3) << ChasedMeterText(960);
+    EXPECT_EQ(Meter()->MeterOffset, 960) << ChasedMeterText(960);
     int32_t time = 0;
     // Measure 3, beat 2, tick 10 gives 960 + 120 + 10 = 1090.
     TimetoTicks(time, 3, 2, 10);
@@ -203,20 +228,20 @@
     CalcRowData();
     // With four bars a row, row 0 starts at lead-in measure 2 and row 1 at measure 7, so measures
     // 2 to 6 share row 0.
-    EXPECT_EQ(Shared->MeasureOfRow[0], 2);
-    EXPECT_EQ(Shared->MeasureOfRow[1], 7);
-    EXPECT_EQ(Shared->RowOfMeasure[6], 0);
-    EXPECT_EQ(Shared->RowOfMeasure[7], 1);
+    EXPECT_EQ(Shared->MeasureOfRow[0], 2) << RowTableText();
+    EXPECT_EQ(Shared->MeasureOfRow[1], 7) << RowTableText();
+    EXPECT_EQ(Shared->RowOfMeasure[6], 0) << RowTableText();
+    EXPECT_EQ(Shared->RowOfMeasure[7], 1) << RowTableText();
     // The expected position of row 1 is 4 + 5 × 4.
-    EXPECT_EQ(Shared->HposOfRow[1], 4 + 5 * 4);
+    EXPECT_EQ(Shared->HposOfRow[1], 4 + 5 * 4) << RowTableText();
 
     JVWI->NewLineType = 1;  // a new row at each later chorus
     JVWI->xForceBarsPerScreen = 6;
     CalcRowData();
     // With chorus breaks, measure 10 stays on row 1 while measure 11 opens row 2.
-    EXPECT_EQ(Shared->RowOfMeasure[10], 1);
-    EXPECT_EQ(Shared->MeasureOfRow[2], 11);  // song bar 9 starts chorus 2
-    EXPECT_EQ(Shared->RowOfMeasure[11], 2);
+    EXPECT_EQ(Shared->RowOfMeasure[10], 1) << RowTableText();
+    EXPECT_EQ(Shared->MeasureOfRow[2], 11) << RowTableText();  // song bar 9 starts chorus 2
+    EXPECT_EQ(Shared->RowOfMeasure[11], 2) << RowTableText();
 
     JVWI->NewLineType = 3;
     JVWI->ChordSheetNewLineForPartMarkers = false;
